A finding of the offset hunt gives the seed of its round, but passing that number as KELVAST_WRITEHUNT_SEED drives a different round, and several failing rounds cannot be picked for one run. Let KELVAST_WRITEHUNT_OFFSET_SEEDS take comma-separated seeds as the findings print them and drive just those rounds. A malformed list should fail the test. Unset or empty, the hunt keeps its present rounds.

The hunt takes a count from KELVAST_WRITEHUNT_ROUNDS and a base from KELVAST_WRITEHUNT_SEED, and each round seeds its generator with base + 8000 + round. The label of a finding probably prints that sum, not the base. With the defaults, 8 rounds from base 3001, round 2 runs on seed 11003. Whoever passes 11003 as KELVAST_WRITEHUNT_SEED gets 19003 for the first round, which is another board and another entry. To get round 2 back, one has to subtract 8000 and ask for 3003 with a single round. Two failing rounds such as 11003 and 11007 need two runs, or one run that also drives the rounds between them.

I want the printed number to be usable as it stands, so I let the test take a list of seeds and use each one without adding anything. Removing the 8000 would also make the numbers agree, but it would change which rounds the default run drives, and the offset probably keeps this hunt's rounds apart from those of the other hunts. Printing a base to pass back would help with one round, not with a chosen set. The variable carries OFFSET in its name because the write hunts share the other two settings, and a seed printed by this hunt means nothing to the others.

The choice of rounds moves into RoundSeeds, which returns the seeds in the order they are driven. Without a list, it builds the same sequence as today, 11001 to 11008 by default. With "11003,11007" it returns those two, and the count and base settings are not consulted. The loop then runs over the vector, and rounds becomes its size, so the final comparison of driven rounds with rounds asked for keeps its meaning. A count of 0 or below still gives no rounds.

A mistyped list must not quietly fall back to the default rounds, because a green run would then look like a finding that no longer occurs. An item that is empty or holds anything but digits therefore records a failure that names the item, and no round runs. This makes "11003,x" fail, and also "11003, 11007" with a space, which is strict but obvious from the message. An empty variable counts as unset, as it does for the settings read through EnvInt. A comma at the very end is harmless, since std::getline yields no further item after it.

The same seed repeats the draws of a round, but not the timing of the threads behind the serial link, so a finding that depends on timing may need several attempts. Listing its seed more than once does that in a single run. What has to be pinned down is that the default seeds stay as they are, that a list gives exactly its seeds in order, and that a malformed item fails the test.

@@ -8,7 +8,8 @@
 // an offset was asked for); after a cut, the board is untouched, whole after Retry, or the user
 // was told that part of the write did not arrive. Some rounds put another board on the port
 // (silently before the write, or while the Retry box is up): it gets nothing.
-// KELVAST_WRITEHUNT_ROUNDS / _SEED ask for more or others.
+// KELVAST_WRITEHUNT_ROUNDS / _SEED ask for more or others; KELVAST_WRITEHUNT_OFFSET_SEEDS drives
+// the rounds of the seeds it lists instead, as the findings print them ("11003,11007").
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,29 @@
   return (-a + std::sqrt(a * a - 4 * b * (1 - ohms / 100.0))) / (2 * b);
 }
 
+// The seeds of the rounds to drive, in order: those KELVAST_WRITEHUNT_OFFSET_SEEDS lists, taken as
+// they are, else as many as the hunts' shared settings ask for. A list with an item that is not a
+// number fails the test and drives nothing: other rounds in its place would pass for a replay.
+std::vector<unsigned> RoundSeeds() {
+  std::vector<unsigned> seeds;
+  const char* listed = std::getenv("KELVAST_WRITEHUNT_OFFSET_SEEDS");
+  if (listed && *listed) {
+    std::istringstream list(listed);
+    for (std::string item; std::getline(list, item, ',');) {
+      if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "KELVAST_WRITEHUNT_OFFSET_SEEDS: \"" << item << "\" is not a seed";
+        return {};
+      }
+      seeds.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
+    }
+    return seeds;
+  }
+  const int rounds = EnvInt("KELVAST_WRITEHUNT_ROUNDS", 8);
+  const auto base = static_cast<unsigned>(EnvInt("KELVAST_WRITEHUNT_SEED", 3001));
+  for (int round = 0; round < rounds; ++round) seeds.push_back(base + 8000u + static_cast<unsigned>(round));
+  return seeds;
+}
+
 class OffsetHunt : public LiveDisplayTest {
  protected:
   void SetUp() override {
@@ -61,12 +85,12 @@
 };
 
 TEST_F(OffsetHunt, EntriesBoardsAndCutLines) {
-  const int rounds = EnvInt("KELVAST_WRITEHUNT_ROUNDS", 8);
-  const auto base = static_cast<unsigned>(EnvInt("KELVAST_WRITEHUNT_SEED", 3001));
+  const std::vector<unsigned> seeds = RoundSeeds();
+  const int rounds = static_cast<int>(seeds.size());
   std::vector<std::string> findings;
   int driven = 0;
   for (int round = 0; round < rounds; ++round) {
-    const unsigned seed = base + 8000u + static_cast<unsigned>(round);
+    const unsigned seed = seeds[static_cast<size_t>(round)];
     std::mt19937 rng(seed);
     const bool resistive = rng() % 2;
     const double degrees = resistive ? -40.0 + rng() % 300 : 20.0 + rng() % 900;
